The exact-byte writer tests for records cover only nested maps of one- and two-byte unsigned integers. Signed and wider integers, flags, optionals, pairs, text and lists of records are checked by a round trip, which still passes if the writer and the reader drift together and old save states become unreadable. Please pin the bytes of these shapes in both directions. Also pin the alternative value forms that the reader accepts, and its refusal of repeated fields, malformed values and bad headers. The comment on the sample values gives the wrong written width for `cycles`; correct it.

The file says that it pins the byte format of records, and its writer tests do compare exact bytes. What they compare is narrow, though. The `SpPc` test and the `Doc` test contain symbols, counted maps, and unsigned integers of one or two bytes. The other shapes that a record can hold go through `nested_record_with_every_field_shape`, which saves `sample_outer()` and loads it back.

A round trip proves that the writer and the reader agree with each other, not that they agree with files written yesterday. Suppose someone swaps the two halves of a pair in both `Writer` and `Reader`. The value {0xFF, -300} still comes back as {0xFF, -300}, so the round trip passes, while every existing save state now decodes wrongly. Only a comparison with literal bytes notices that.

So the main need is a set of literal encodings, one for each shape at risk, used in both directions. I want a small helper, `expect_bytes`, that takes a value and its bytes. It checks that `encode_value` gives those bytes and that `decode_value` gives the value back from them. Both functions already exist in the test utilities, so the helper is only two expectations long.

The alternative is to pin the whole encoding of `sample_outer()` as one long byte array. I decide against it, because a failure there would be one large mismatch that says little about which shape moved. Small cases fail where the problem is, and each line of bytes can be checked by hand. The round trip stays as it is, since it still covers a whole record with everything combined.

Integers come first. An encoder integer is written in the fewest bytes allowed from 1, 2, 3, 4, 6, 8 and 16. The `uint64_t` value 0x1234567890 has five significant bytes, and since there is no width of five it becomes 0x45 followed by 90 78 56 34 12 00. The comment above `sample_outer()` says that `cycles` takes five bytes, which is wrong for the written form, so it should say six.

For signed values the first byte starts from 0x20 instead of 0x40, and the payload is two's complement. The `int32_t` value -70000 does not fit in two bytes but does fit in three, so it is 0x22 0x90 0xEE 0xFE. The `int16_t` value -300 is 0x21 0xD4 0xFE. These two check the kind, the width and the sign extension together, and at present no writer test would show if any of them changed.

Flags and optional values need care because they look alike. An absent `Presence` and an empty optional are both 0x00, a set `Presence` is 0x01, and the booleans are 0x02 and 0x03. A present optional has no wrapper, so an optional holding 7 is just 0x40 0x07. If someone later adds a marker for present values, the round trip would accept it, but this case would not.

A pair is a sequence of two, so {0xFF, -300} must be 0x82 0x40 0xFF 0x21 0xD4 0xFE. That line is what catches the swapped halves described earlier. For text, the length counts bytes and not characters, so I choose a word of four characters whose last one takes two bytes. Its prefix is therefore 0xE5 and not 0xE4.

A list of two `Inner` records tests the symbol table across records. In the first record the names arrive in the order `latch`, `mode`, `Slow`, `regs`, so they are symbols 0 to 3. The second record must refer to them as 0xC1, 0xC3, 0xC5 and 0xC7. Variant names share the numbering with field names, which the file comment does not mention, so I extend that comment. Giving both records the mode `Slow` makes a repeated variant name part of the check.

On the reading side, `entries_in_any_order` shows that keys may be spelled in more than one way, and values deserve the same treatment. The reader checks whether a number fits the target type, not how wide its encoding is, so 0xFD in four bytes reads as a `uint8_t`, and so does a signed 5. A binary64 1.0 reads into a `float`, and a binary32 1.0 into a `double`. A variant name may come without its 0x04 marker or as plain bytes.

Refusals are the other half of the contract. Take a map of two entries in which `sp` is given twice. `Reader` marks each known field as it arrives, so the second `sp` must give "duplicate field `sp`". I want this for a repeat written as 0xC1 and for one spelled out as bytes, because the check should work on the resolved name. Nothing in the surrounding tests would fail if that check disappeared.

Malformed values get their exact messages, as the missing-field test does already. For `uint8_t`, 256 and -1 are the nearest values outside the range, and both must give "numerical data cannot fit". Three elements for `regs` must name the field and the expected length of 4. A pair of one element is read as a bare value, so its message uses the field name `value`, which is what `decode_value` passes. The variant `Bad` must produce the list of the three valid names.

The header test has only positive cases, so a header check that accepted everything would satisfy it. I add two headers that must fail. In the first, 0x40 lacks one of the bits of 0x50. The second has version 2, while the decoder documents only 0 and 1. I assert only that loading fails and leave the text alone, because the wording of those errors lives in the decoder and would have to be checked there first.

None of this changes the program or drops an existing expectation. The file needs a few standard headers, since the cases name `std::optional`, `std::pair`, `std::string` and `std::vector` directly. I leave floating-point output out of the byte cases, because the encoder probably shortens some values, and I would rather confirm those rules before fixing them in bytes. The opening comment should also say that refusals are now part of what the file pins.

@@ -1,17 +1,32 @@
 /*
- * Pins the byte format of records and what the reader accepts beyond the writer's own output.
- * Writer tests compare exact bytes, round trips compare whole records, and reader tests decode
- * hand-made bytes with entries reordered, unknown or absent. Field names are written once as
+ * Pins the byte format of records, what the reader accepts beyond the writer's own output, and
+ * what it refuses. Writer tests compare exact bytes and, for single shapes, read them back; round
+ * trips compare whole records; reader tests decode hand-made bytes with entries reordered, unknown,
+ * absent or repeated and with values malformed. Field and variant names are written once as
  * symbols and later referred to by number, in order of first appearance, so several tests depend
  * on that numbering.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "state/document.h"
 #include "state_test_util.h"
 #include "test_records.h"
 
 namespace {
+
+// Checks both directions: the writer gives exactly these bytes, and the reader gives the value back
+// from them. A round trip alone would miss a format change made to both sides.
+template <class T>
+void expect_bytes(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(encode_value(value), bytes);
+  EXPECT_EQ(decode_value<T>(bytes), value);
+}
 
 struct Doc {
   SpPc cpu;
@@ -21,7 +36,7 @@
   }
 };
 
-// Values are picked to need different widths and signs: cycles takes five bytes, delta does not
+// Values are picked to need different widths and signs: cycles takes six bytes, delta does not
 // fit in 16 bits, 0.1f has no exact binary form, and the title holds a two-byte character. The
 // list has one element with its array left at zero, and ram straddles 0x7F and 0x80.
 Outer sample_outer() {
@@ -59,6 +74,16 @@
   EXPECT_EQ(sink.bytes(), concat({first, second}));
 }
 
+TEST(RecordEncoding, integers_take_the_narrowest_allowed_width) {
+  // The low bits of the first byte hold the byte count less one. No width of five exists, so the
+  // second value is filled up to six bytes.
+  expect_bytes(uint32_t{0xDEADBEEF}, {0x43, 0xEF, 0xBE, 0xAD, 0xDE});
+  expect_bytes(uint64_t{0x1234567890}, {0x45, 0x90, 0x78, 0x56, 0x34, 0x12, 0x00});
+  // Signed types start from 0x20 instead of 0x40 and store two's complement.
+  expect_bytes(int16_t{-300}, {0x21, 0xD4, 0xFE});
+  expect_bytes(int32_t{-70000}, {0x22, 0x90, 0xEE, 0xFE});
+}
+
 TEST(RecordEncoding, document_starts_with_header_and_first_field_symbol) {
   MemorySink sink;
   ASSERT_TRUE(save_document(Doc{{1, 2}}, sink).ok());
@@ -68,6 +93,36 @@
   const Bytes expected = {0x50, 0x6F, 0x74, 0x00, 0xA1, 0xC6, 'c', 'p', 'u',  0xA2,
                           0xC4, 's',  'p',  0x40, 0x01, 0xC4, 'p', 'c', 0x40, 0x02};
   EXPECT_EQ(sink.bytes(), expected);
+}
+
+TEST(RecordEncoding, flags_and_optional_values) {
+  Presence irq;
+  expect_bytes(irq, {0x00});
+  irq.set();
+  expect_bytes(irq, {0x01});
+  expect_bytes(false, {0x02});
+  expect_bytes(true, {0x03});
+  // An empty optional is 0x00 as well, while a present one is its bare value without a marker.
+  expect_bytes(std::optional<uint32_t>{}, {0x00});
+  expect_bytes(std::optional<uint32_t>{7}, {0x40, 0x07});
+}
+
+TEST(RecordEncoding, pairs_and_text_carry_their_length) {
+  // A pair is a sequence of two. Text counts bytes, so its last character adds two.
+  expect_bytes(std::pair<uint8_t, int16_t>{0xFF, -300}, {0x82, 0x40, 0xFF, 0x21, 0xD4, 0xFE});
+  expect_bytes(std::string("caf\xC3\xA9"), {0xE5, 'c', 'a', 'f', 0xC3, 0xA9});
+}
+
+TEST(RecordEncoding, records_in_a_list_share_field_and_variant_symbols) {
+  const Bytes first = {0xA3, 0xCA, 'l', 'a', 't', 'c', 'h', 0x40, 0x03, 0xC8, 'm', 'o',
+                       'd',  'e',  0x04, 0xC8, 'S', 'l', 'o', 'w', 0xC8, 'r', 'e', 'g',
+                       's',  0x84, 0x40, 0x01, 0x40, 0x02, 0x40, 0x03, 0x40, 0x04};
+  // latch, mode, Slow and regs are symbols 0 to 3, so the second record spells out no name.
+  const Bytes second = {0xA3, 0xC1, 0x40, 0x55, 0xC3, 0x04, 0xC5, 0xC7, 0x84,
+                        0x40, 0x04, 0x40, 0x03, 0x40, 0x02, 0x40, 0x01};
+  const std::vector<Inner> list = {Inner{3, Mode::Slow, {1, 2, 3, 4}},
+                                   Inner{0x55, Mode::Slow, {4, 3, 2, 1}}};
+  expect_bytes(list, concat({{0x82}, first, second}));
 }
 
 TEST(RecordRoundTrip, nested_record_with_every_field_shape) {
@@ -100,6 +155,18 @@
   // 0x05 opens a map without a count and 0x06 closes it; 0xE2 gives the key "pc" as two plain
   // bytes, which adds no symbol.
   EXPECT_EQ(decode_value<SpPc>(dynamic), (SpPc{0xFD, 0xC000}));
+}
+
+TEST(RecordReading, value_width_and_spelling_may_vary) {
+  // A number only has to fit the field's type; its encoded width and signedness are free.
+  EXPECT_EQ(decode_value<uint8_t>({0x43, 0xFD, 0x00, 0x00, 0x00}), 0xFD);
+  EXPECT_EQ(decode_value<uint8_t>({0x20, 0x05}), 5);
+  // 1.0 as binary64 for a float, then as binary32 for a double.
+  EXPECT_EQ(decode_value<float>({0x67, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0f);
+  EXPECT_EQ(decode_value<double>({0x63, 0, 0, 0x80, 0x3F}), 1.0);
+  // A variant name may lack its 0x04 marker, and like a key it may be plain bytes.
+  EXPECT_EQ(decode_value<Mode>({0xC8, 'F', 'a', 's', 't'}), Mode::Fast);
+  EXPECT_EQ(decode_value<Mode>({0x04, 0xE4, 'S', 'l', 'o', 'w'}), Mode::Slow);
 }
 
 TEST(RecordReading, unknown_entries_are_skipped_whatever_their_value) {
@@ -126,12 +193,35 @@
   EXPECT_EQ(decode_value<SpPc>(concat({doc, seq_body, tail})), (SpPc{0xFD, 0xC000}));
 }
 
+TEST(RecordReading, known_field_given_twice_is_refused) {
+  // The repeat is found by name, whether it comes as a symbol number or as plain bytes.
+  const Bytes once = {0xA2, 0xC4, 's', 'p', 0x40, 0xFD};
+  EXPECT_EQ(decode_error<SpPc>(concat({once, {0xC1, 0x40, 0xFD}})), "duplicate field `sp`");
+  EXPECT_EQ(decode_error<SpPc>(concat({once, {0xE2, 's', 'p', 0x40, 0xFD}})),
+            "duplicate field `sp`");
+}
+
 TEST(RecordReading, unit_or_none_is_an_empty_map) {
   // With no entries at all, the first declared field is the one named; a record without fields,
   // below, reads without error.
   EXPECT_EQ(decode_error<SpPc>({0x01}), "missing field `sp`");
   EXPECT_EQ(decode_error<SpPc>({0x00}), "missing field `sp`");
   EXPECT_EQ(decode_error<NoFields>({0x01}), "");
+}
+
+TEST(RecordReading, malformed_values_are_refused) {
+  // 256 and -1 are the nearest values outside uint8_t.
+  EXPECT_EQ(decode_error<uint8_t>({0x41, 0x00, 0x01}), "numerical data cannot fit");
+  EXPECT_EQ(decode_error<uint8_t>({0x20, 0xFF}), "numerical data cannot fit");
+  // A short array is not padded, and the message names the field that holds it.
+  EXPECT_EQ(decode_error<Inner>({0xA1, 0xC8, 'r', 'e', 'g', 's', 0x83, 0x40, 1, 0x40, 2, 0x40, 3}),
+            "invalid length 3 for field `regs`, expected 4");
+  // decode_value reads a bare value under the field name "value".
+  using Pair = std::pair<uint8_t, int16_t>;
+  EXPECT_EQ(decode_error<Pair>({0x81, 0x40, 0xFF}),
+            "invalid length 1 for field `value`, expected a pair");
+  EXPECT_EQ(decode_error<Mode>({0x04, 0xC6, 'B', 'a', 'd'}),
+            "unknown variant `Bad`, expected one of `Off`, `Fast`, `Slow`");
 }
 
 TEST(RecordReading, bytes_after_the_document_are_not_read) {
@@ -157,6 +247,12 @@
     auto loaded = load_document<SpPc>(source);
     EXPECT_TRUE(loaded.ok()) << loaded.error();
   }
+  // 0x40 lacks one of the bits of 0x50, and version 2 is neither 0 nor 1.
+  for (Bytes header : {Bytes{0x40, 0x6F, 0x74, 0x00}, Bytes{0x50, 0x6F, 0x74, 0x02}}) {
+    Bytes file = concat({header, body});
+    MemorySource source(file);
+    EXPECT_FALSE(load_document<SpPc>(source).ok());
+  }
 }
 
 }  // namespace
